Box drawing rows cost far more SVG than they need to. Shapes join across neighbouring cells only when the rectangle added just before is the one being continued. A row of double lines, where each cell gives two rectangles, therefore never joins and is spelled as two separate rectangles a cell. Please make every rectangle that continues another of the same path, with the same top and bottom, come out as one, whatever other parts lie between them. The picture must look the same, the number of elements must not change, and shapes should keep the order in which they first appear.

ShapePath remembers exactly one rectangle, in `open`, `x0`, `y0`, `x1` and `y1`. AddRectangle extends it when the new rectangle has the same top and bottom and begins where the open one ends. In any other case it calls Close, which spells the open rectangle into `d`, and the new one takes its place. That works for a row of full blocks, where each cell adds one rectangle that continues the last.

It fails as soon as a cell has more than one rectangle. A double horizontal line is two light lines with a gap between them, so each cell adds an upper and a lower rectangle in turn. The lower one never matches the upper one's top, so it closes it. The next cell's upper one then closes the lower one. Every rectangle is spelled on its own, although the promise made for AppendShapes is that rectangles side by side in a row are joined into one.

Take two cells that add (0, -60, 84, -50) and (0, -40, 84, -30), then (84, -60, 168, -50) and (84, -40, 168, -30), in tenths. Today this gives "M0-6h8.4v1h-8.4zM0-4h8.4v1h-8.4zM8.4-6h8.4v1h-8.4zM8.4-4h8.4v1h-8.4z". What I want is "M0-6h16.8v1h-16.8zM0-4h16.8v1h-16.8z". Over eighty such cells that is 2 rectangles instead of 160. The joined form also has no inner edges at cell boundaries for a renderer to antialias.

The smallest fix would be to hold two open rectangles instead of one. That would serve the plain double line, but a junction probably adds arms going up or down between its horizontal parts, and a fixed number of slots would again depend on which parts come in which order. I prefer to hold all of the path's rectangles until the path is written, and to let a new one join whichever it touches.

Sorting the rectangles by their top and then their left at the end would also find every join. It would, however, change the order of the path's pieces even in rows where nothing new joins. I want those rows to keep their present bytes. So the pieces stay in the order in which they were first added, and a rectangle that grows keeps its place.

Polygons and quarter rings matter here too, because AddPolygon and AddQuarterRing both call Close before they write. If they still ended the held rectangles, a line leading into a rounded corner could lose its join with that cell's own straight part, depending on the order of the parts. So a piece is either a rectangle or an outline that is already spelled, and both stand in the one vector. A diagonal or ring then keeps its position without ending anything, and neither function needs to close the path first.

The join condition can also be a little wider than an exact shared edge. Two rectangles with the same top and bottom that overlap cover exactly one larger rectangle, just as two that touch do. All the rectangles are spelled in the same direction within one path, so an overlap is painted once either way, for a shade with its opacity as well. PathPiece::Joins therefore accepts overlap or a common edge, and the result takes the smaller `x0` and the larger `x1`.

A new rectangle can touch two held ones. Suppose (0, 84) is held from the first cell, and the second cell adds (121, 168) before (84, 131), all with one top and bottom. The last one bridges the other two. AddRectangle takes in every held rectangle it joins, puts the union at the earliest of their places and leaves the others empty, so the result is a single rectangle from 0 to 168. Today the first two would be closed and all three spelled.

One pass over the candidates is enough for this. No two candidates join each other, because they would have been merged when the later one arrived. One that touches neither the new rectangle nor those it absorbs cannot touch their union, so I need not look again at those already passed over. The union then becomes a candidate itself, which keeps that condition true for the next part.

Searching all held rectangles for every part would be quadratic in the row's width, and rows can be 1000 columns wide. A rectangle that ends before the left edge of the current cell cannot be continued by anything in that cell or in cells to its right. ForgetBefore drops those from `reachable` but leaves them in `pieces`. What remains ends at the cell's left edge or inside the cell, and as a cell has at most 16 parts, the list stays short. This relies on cells coming from left to right, which is how PlaceCells lays them out. If some caller passed them in another order, a join could be missed, but the drawing would still be right.

ForgetBefore runs after the path for a part has been found, so it may run several times for one cell on the same path. That does no harm, because the cell's own rectangles never end before its left edge. Calling it there also means that only the paths a cell uses are touched.

With the pieces held to the end, `d` is no longer needed as a string of its own. AppendShapes can skip a path that has no pieces and otherwise let the path append itself straight into `out` after ` d="`. Skipping on empty pieces is equivalent to the present test on `d`: a rectangle with no area and a polygon of fewer than three points return before adding a piece, and a merged group always leaves one rectangle that is not empty. The returned count of elements therefore stays the same, with one element for each class and shade that draws something.

The cost is some memory, since a path now holds its pieces for the whole row instead of a single rectangle. An entry is four numbers and a string that stays empty for rectangles, and it lives only for one call. I think that is a fair price, because long lines collapse into few entries and the output that the viewer has to parse shrinks with them.

A test should pin the double line: several cells of it in a row give a path with exactly two `M` commands and an `h` as long as the whole run. A run of full blocks should keep its present single rectangle: (0, -130, 84, 40) followed by (84, -130, 168, 40) gives "M0-13h16.8v17h-16.8z" before and after. Two double lines with a blank cell between them must stay four rectangles, since a gap is not a join. A neighbour of another text class must still get a path of its own. Any existing expectation that spells a double line or a junction cell by cell would need checking, as those bytes are meant to get shorter.

@@ -1,7 +1,9 @@
 #include "converter/svg/svg_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "converter/svg/svg_writer.h"
@@ -47,50 +49,97 @@
   AppendSignedTenths(out, y);
 }
 
-// One path being spelled: the cells' class of text, a shade's opacity in
-// quarters (4 for none), and the rectangle last added, kept open so that
-// the next one beside it joins it.
+// One piece of a path: a rectangle from (x0, y0), its top left corner, to
+// (x1, y1), its bottom right, in tenths; or, where the rectangle is empty,
+// an outline already spelled (a polygon or a ring). A rectangle that was
+// joined into another is left with neither.
+struct PathPiece {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string outline;
+
+  bool IsRectangle() const { return x0 < x1 && y0 < y1; }
+
+  // Whether one rectangle covers just what this one and `other` cover:
+  // they have the same top and bottom, and overlap or share an edge.
+  bool Joins(const PathPiece& other) const {
+    return y0 == other.y0 && y1 == other.y1 && x0 <= other.x1 &&
+           other.x0 <= x1;
+  }
+
+  void AppendTo(std::string& out) const {
+    if (!IsRectangle()) {
+      out += outline;
+      return;
+    }
+    out += 'M';
+    AppendPoint(out, x0, y0);
+    out += 'h';
+    AppendSignedTenths(out, x1 - x0);
+    out += 'v';
+    AppendSignedTenths(out, y1 - y0);
+    out += 'h';
+    AppendSignedTenths(out, x0 - x1);
+    out += 'z';
+  }
+};
+
+// One path being gathered: the cells' class of text, a shade's opacity in
+// quarters (4 for none), and its pieces in the order they were first
+// added, spelled only at the end so that a later rectangle joins whichever
+// of them it continues: each line of a double line, say.
 struct ShapePath {
   int text_class = -1;
   int quarters = 4;
-  std::string d;
-  bool open = false;
-  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-
-  void Close() {
-    if (!open) return;
-    d += 'M';
-    AppendPoint(d, x0, y0);
-    d += 'h';
-    AppendSignedTenths(d, x1 - x0);
-    d += 'v';
-    AppendSignedTenths(d, y1 - y0);
-    d += 'h';
-    AppendSignedTenths(d, x0 - x1);
-    d += 'z';
-    open = false;
+  std::vector<PathPiece> pieces;
+  // The places in `pieces` of the rectangles that the cell being drawn may
+  // still join; no two of them join each other.
+  std::vector<std::size_t> reachable;
+
+  // Drops from `reachable` the rectangles that end before `left`, the left
+  // edge of the cell being drawn: neither it nor a cell to its right
+  // touches them, and the search stays as short as a cell's parts are few.
+  void ForgetBefore(std::int64_t left) {
+    std::erase_if(reachable,
+                  [&](std::size_t k) { return pieces[k].x1 < left; });
   }
 
   void AddRectangle(std::int64_t left, std::int64_t top, std::int64_t right,
                     std::int64_t bottom) {
     if (right <= left || bottom <= top) return;
-    if (open && y0 == top && y1 == bottom && x1 == left) {
-      x1 = right;
-      return;
-    }
-    Close();
-    open = true;
-    x0 = left;
-    y0 = top;
-    x1 = right;
-    y1 = bottom;
+    PathPiece added{left, top, right, bottom, {}};
+    // It takes in every rectangle it joins (it may bridge two), and stands
+    // at the place of the first of them.
+    std::size_t place = pieces.size();
+    std::size_t kept = 0;
+    for (const std::size_t k : reachable) {
+      if (!pieces[k].Joins(added)) {
+        reachable[kept++] = k;
+        continue;
+      }
+      added.x0 = std::min(added.x0, pieces[k].x0);
+      added.x1 = std::max(added.x1, pieces[k].x1);
+      pieces[k] = PathPiece{};
+      place = std::min(place, k);
+    }
+    reachable.resize(kept);
+    reachable.push_back(place);
+    if (place == pieces.size()) {
+      pieces.push_back(std::move(added));
+    } else {
+      pieces[place] = std::move(added);
+    }
+  }
+
+  // Appends the path's data, every piece in its order.
+  void AppendTo(std::string& out) const {
+    for (const PathPiece& piece : pieces) piece.AppendTo(out);
   }
 
   // A polygon of `points` in tenths.
   void AddPolygon(
       std::span<const std::pair<std::int64_t, std::int64_t>> points) {
     if (points.size() < 3) return;
-    Close();
+    std::string& d = pieces.emplace_back().outline;
     d += 'M';
     AppendPoint(d, points[0].first, points[0].second);
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -139,7 +188,6 @@
 
 // The quarter ring of a rounded corner, in tenths from the cell at `left`.
 void AddQuarterRing(ShapePath& path, const CellPart& part, std::int64_t left) {
-  path.Close();
   const int corner_x = part.corners[0].x > 0.5 ? 1 : 0;
   const int corner_y = part.corners[0].y > 0.5 ? 1 : 0;
   const std::int64_t x = left + corner_x * kCell.width;
@@ -154,7 +202,7 @@
   // the column edge, then back along the inner ring.
   const char sweep = sx * sy > 0 ? '1' : '0';
   const char back = sx * sy > 0 ? '0' : '1';
-  std::string& d = path.d;
+  std::string& d = path.pieces.emplace_back().outline;
   d += 'M';
   AppendPoint(d, x + sx * outer_x, y);
   d += 'A';
@@ -206,6 +254,7 @@
         path->text_class = cell.text_class;
         path->quarters = quarters;
       }
+      path->ForgetBefore(left);
       switch (part.kind) {
         case CellPartKind::kRectangle:
           path->AddRectangle(
@@ -224,9 +273,8 @@
     }
   }
   int elements = 0;
-  for (ShapePath& path : paths) {
-    path.Close();
-    if (path.d.empty()) continue;
+  for (const ShapePath& path : paths) {
+    if (path.pieces.empty()) continue;
     out += "<path";
     if (path.text_class >= 0) {
       out += " class=\"s";
@@ -240,7 +288,7 @@
       out += '"';
     }
     out += " d=\"";
-    out += path.d;
+    path.AppendTo(out);
     out += "\"/>";
     ++elements;
   }
